When a band's QSOs run over several log sheets, each sheet totals only its own lines. Anyone who wants the QSOs, multipliers and points of the whole band has to add up the sheets by hand. On the last sheet of such a band, print a second totals line directly below the sheet's own, labelled as the band's totals and ruled like the line above. It should equal the sum of the band's sheet totals, leave a zero blank, and keep large figures inside their columns. Bands with a single sheet, and earlier sheets, should print as they do today.

The sheet prints one totals line. The labels "Totals（合計）" are drawn at `kTotalsTop`, and the figures beside them come from `figures`, which holds the numbers of this one page. The points total, for example, is `figures.points`, written at x 1660 unless it is zero. Nothing in that line refers to the other sheets of the same band.

That is enough for a band that fits on one sheet, because the sheet's totals are then the band's totals. A sheet holds 50 rows, so a busy band spreads over several sheets, and its final sheet ends with the totals of a remainder. A reader who checks the log against the summary has to collect the numbers from every sheet and add them.

Take a band with 120 QSOs at one fixed point each, with 30, 8 and 2 new multipliers on its three sheets. Today the third sheet shows 20 QSOs, 2 multipliers and 20 points, and no sheet of the band shows 120. With the new line, the third sheet still shows 20, 2 and 20, and directly below them 120, 40 and 120. The first and second sheets do not change.

The page already carries what I need to recognise the right sheet. `page.sheet` is a 0-based index and `page.sheets` is the band's page count, so the last sheet is the one where `page.sheet + 1 == page.sheets`. I also require `page.sheets > 1`, since a second line on a single-sheet band would only repeat the first. That condition also leaves the output of every single-sheet band alone.

For the sums I considered the per-band figures that `Scoring` offers: `count`, `multipliers` and `points`. They are described as the figures of a summary row, and some bands have no such row, so I would have to check what they give there. Adding up `scoring.page(page.band, sheet)` over all sheets of the band avoids that question. The result is by construction the sum of the totals printed on the sheets, which is what the reader will compare it with.

A running total on every sheet would be another option. It would change every sheet of a long band, and it would sum all the preceding pages again for each sheet. The closing line is needed once per band, so the additional `page` calls happen only on the last sheet and their number is the number of sheets. That cost is small next to drawing the page.

The new line needs room below the existing one, which ends at `kTotalsBottom`, 2873. I put the new bottom rule at 2925 and the text at 2882. The text cells are 39 units high, so they end at 2921, 4 units above the rule. The canvas places layout y 50 at the top of the printable area, so the new rule lies 2875 units, or 287.5 mm, below that edge. That probably fits an A4 page on common printers, but it should be checked on paper, particularly with a downward print offset.

The rules repeat the existing shape: one bottom rule from 455 to 792 under the QSO count, and one from 1455 to 1740 under multipliers and points. Five short vertical rules at 455, 792, 1455, 1650 and 1740 continue the column edges from 2873 to 2925. I keep them in a table of their own, because the existing tables are drawn on every sheet and these rules belong only on a band's last one.

The label must be distinguishable from the one above, so it reads "Band totals（合計）". It has 19 half-width cells against 14 for the existing label. In the 26-unit label font a cell is about 13 units wide, so starting at 195 and 1195 instead of 260 and 1260 makes both labels end at about the same place, 442 and 1442. They stay left of the edges at 455 and 1455. The labels and rules are drawn right after the existing totals labels, while the label font is still selected.

Band totals grow larger than sheet totals, and the points column is narrow: from x 1660 there are 80 units to the edge at 1740. At 100 points per QSO, the 120 QSOs above give 12000. In the line font those five digits would take about 97 units and cross the edge. I therefore draw the band's figures with `fittedText`, as the QSO lines already do for their points, with a width of 70. The five digits then become 14 units wide each and end at 1730. The sheet's own totals keep their present drawing call.

Zero and overflow follow the convention of the line above. A figure for which `isZero()` holds is left blank, so a contest without fixed points or multipliers gets no stray 0 in the band line. Because the sums use the addition of `SheetFigure`, a sum beyond 64 bits is flagged instead of wrapped, and `sheet_format::figure` prints it as asterisks. `fittedText` is independent of the selected font, and the caller's font is still restored at the end.

A test should draw all three sheets of the 120-QSO band on a recording canvas. It should find the band label twice and the figure 120 at y 2882 on the third sheet, and no text at that height on the other two. A band of exactly 50 rows should give no band line, and one of 51 rows should give it on the second sheet, with 51 QSOs. A case with zero points should leave that cell empty, and one with 12000 points should keep the text inside its column.

@@ -1,4 +1,5 @@
-// The log-sheet layout: header, table, QSO lines and page totals.
+// The log-sheet layout: header, table, QSO lines and page totals, and the band's totals on the last
+// of several sheets.
 #include "print/LogSheet.h"
 
 #include "common/Cp932.h"
@@ -65,12 +66,26 @@
 constexpr int kHeadingsBottom = 305;
 constexpr int kRowHeight = 50;
 constexpr int kTotalsBottom = 2873;
+// The band's totals, on the last of several sheets, take one more line below the sheet's totals.
+constexpr int kBandTotalsBottom = 2925;
 
 // The totals' bottom rules, one under the station column and one under the multiplier and points
 // columns.
 constexpr Rule kTotalBoxes[] = {
     {Pen::Thin, 455, kTotalsBottom, 792, kTotalsBottom},
     {Pen::Thin, 1455, kTotalsBottom, 1740, kTotalsBottom},
+};
+
+// The rules of the band's totals: the same bottom rules one line lower, then the column edges
+// continued down to them.
+constexpr Rule kBandTotalRules[] = {
+    {Pen::Thin, 455, kBandTotalsBottom, 792, kBandTotalsBottom},
+    {Pen::Thin, 1455, kBandTotalsBottom, 1740, kBandTotalsBottom},
+    {Pen::Thin, 455, kTotalsBottom, 455, kBandTotalsBottom},
+    {Pen::Thin, 792, kTotalsBottom, 792, kBandTotalsBottom},
+    {Pen::Thin, 1455, kTotalsBottom, 1455, kBandTotalsBottom},
+    {Pen::Thin, 1650, kTotalsBottom, 1650, kBandTotalsBottom},
+    {Pen::Thin, 1740, kTotalsBottom, 1740, kBandTotalsBottom},
 };
 
 // Column edges, left to right.
@@ -89,6 +104,14 @@
 constexpr int kFirstRowTop = 310;
 // The totals line is drawn in the band between the table bottom (2805) and kTotalsBottom (2873).
 constexpr int kTotalsTop = 2830;
+// The band's totals are drawn between kTotalsBottom (2873) and kBandTotalsBottom (2925).
+constexpr int kBandTotalsTop = 2882;
+
+// These start further left than the sheet's "Totals" labels, so that both end at the same place.
+constexpr Label kBandTotalLabels[] = {
+    {195, kBandTotalsTop, "Band totals（合計）"},
+    {1195, kBandTotalsTop, "Band totals（合計）"},
+};
 
 void rule(SheetCanvas& canvas, const Rule& r) {
     canvas.line(r.pen, r.x1, r.y1, r.x2, r.y2);
@@ -96,6 +119,37 @@
 
 void label(SheetCanvas& canvas, const Label& l) {
     canvas.text(l.x, l.y, cp932::lit(l.utf8));
+}
+
+// True for the last sheet of a band that needs more than one; on a single sheet the sheet's totals
+// are the band's already.
+bool closesLongBand(const PagePlan::Page& page) {
+    return page.sheets > 1 && page.sheet + 1 == page.sheets;
+}
+
+struct BandTotals {
+    SheetFigure qsos;
+    SheetFigure newMultipliers;
+    SheetFigure points;
+};
+
+// The sum of the totals lines of all the band's sheets.
+BandTotals bandTotals(const Scoring& scoring, const PagePlan::Page& page) {
+    BandTotals sum;
+    for (std::size_t sheet = 0; sheet < page.sheets; ++sheet) {
+        const Scoring::PageFigures figures = scoring.page(page.band, sheet);
+        sum.qsos = sum.qsos + figures.qsos;
+        sum.newMultipliers = sum.newMultipliers + figures.newMultipliers;
+        sum.points = sum.points + figures.points;
+    }
+    return sum;
+}
+
+// One figure of the band's totals, narrowed to its column; zero is left blank.
+void bandTotal(SheetCanvas& canvas, int x, int width, SheetFigure value) {
+    if (!value.isZero()) {
+        canvas.fittedText(x, kBandTotalsTop, width, sheet_format::figure(value));
+    }
 }
 
 } // namespace
@@ -132,6 +186,14 @@
     }
     canvas.text(260, kTotalsTop, cp932::lit("Totals（合計）"));
     canvas.text(1260, kTotalsTop, cp932::lit("Totals（合計）"));
+    if (closesLongBand(page)) {
+        for (const Label& bandLabel : kBandTotalLabels) {
+            label(canvas, bandLabel);
+        }
+        for (const Rule& bandRule : kBandTotalRules) {
+            rule(canvas, bandRule);
+        }
+    }
 
     for (const Rule& underline : kUnderlines) {
         rule(canvas, underline);
@@ -193,5 +255,11 @@
     if (!figures.points.isZero()) {
         canvas.text(1660, kTotalsTop, sheet_format::figure(figures.points));
     }
+    if (closesLongBand(page)) {
+        const BandTotals totals = bandTotals(scoring, page);
+        bandTotal(canvas, 470, 310, totals.qsos);
+        bandTotal(canvas, 1470, 170, totals.newMultipliers);
+        bandTotal(canvas, 1660, 70, totals.points);
+    }
     canvas.selectFont(previous);
 }
